Warnings quote the user's text at full length, whatever its size. A stray token of several thousand bytes fills the terminal, and the unknown-name warning repeats the whole dependency item around one short name. Read errors already show only the first 60 bytes of an item.

Please keep quoted items, names and lists of names in warnings to about 60 bytes too, with dots where text is left out. The unknown name, the '>' or the control character that a warning is about should stay in the quoted piece. Shorter texts, read errors and reading notes must come out as today.

`format_warning` builds every quotation through the `quoted` lambda, which hands the token to the encoding as it is. Nothing there looks at the length, so an item of 5000 bytes gives a line of more than 5000 bytes. `format_read_error` already deals with this: it cuts an item longer than 60 bytes and puts three dots after it. The two functions treat the same kind of text differently, and only the read error is comfortable to read.

The unknown-name warning suffers most, because it quotes the name and then the whole token the name came from. The reader hands over the item as written, and an item may be a whole set of dependencies in braces. `WarningPrinter` lets ten warnings of a kind through by default, so one large set with ten unknown names can probably be printed ten times.

The stray-token warning has its own repetition. It quotes the token after `kNoArrowLead`, quotes it again inside `readings`, and then lists the names that were read from it. Take a token made of the thirty names A01 to A30 separated by commas, which is 119 bytes. Today the line carries those thirty names three times, because a token without an arrow is read with all of its names but the last on the left side and the last one on the right.

The simplest remedy would be to apply the read error's cut to warnings unchanged. That is not enough, because a warning usually concerns one place in the text. Consider the item `A01,A02,...,A30->D`, written out in full, where D is the unknown name. It has 122 bytes and D is the last of them. Keeping only the first 60 bytes would show A01 to A15 and never the D that the sentence is about.

So I want one helper, `excerpt`, that takes the text together with the place that matters. A text of up to 60 bytes comes back untouched. A longer one is shown from its start if the place lies within the first 60 bytes. Otherwise the excerpt begins 20 bytes before the place, or earlier if the text would end before 60 bytes are filled. Dots go on whichever side lost something.

For the 122-byte item, D stands at offset 121, and the excerpt begins at the smaller of 101 and 62, which is 62. The quotation becomes three dots, then the 60 bytes from `6,A17` up to `A30->D`, with no dots after it. Today the same quotation holds all 122 bytes. A name of up to 40 bytes always has room after the 20 bytes of context, and beyond that the name itself may be cut.

Finding the name needs some care, since a plain search for `A1` also matches the start of `A10`. `find_name` therefore prefers an occurrence that has no letter, digit, underscore, prime or non-ASCII byte directly beside it. If there is none, it settles for the first occurrence of the bytes, which covers names written together without separators. If the name does not occur at all, for instance because it was read otherwise than written, the search gives `npos` and `excerpt` shows the start of the item.

The warnings for '>' and for control characters quote the name itself, so the place that matters is inside the name. For '>' a plain `find` is enough. For a control character, `first_control` asks `has_controls` about one byte at a time, so that I do not write down a second definition of what counts as a control. With a name of 70 letters followed by `>x`, the '>' is at offset 70, and the excerpt runs from offset 12 to the end, so the character in question is still shown.

A list of names should not be cut in the middle of a name, because half a name looks like a different name. `names_shown` counts how many whole names fit into 60 bytes, commas included, and the list then ends with `,...`. For A01 to A30 that is fifteen names, 59 bytes in all. The first name is always taken, and each name goes through `excerpt`, so a single enormous name stays short as well.

The cut must not split a UTF-8 character. The read error handles this by stepping back from the cut while the first dropped byte is a continuation byte, and I keep that rule for the end of the excerpt. At the beginning I step forward instead, because stepping back would move the 60-byte window to the left and could push the last bytes of a name off its right edge. The forward step stops at the place that matters and so never passes it.

That rule looks at the bytes alone and does not ask for the encoding. In Windows-1250 some letters and signs fall in the same byte range, so an excerpt there can lose a few characters more than it needs to. The read error behaves like this already. The accented letters of Hungarian all lie above that range, so I leave the rule alone and do not alter how read errors come out.

The cut is made on the user's bytes, before `encoding.token` converts or escapes them. Cutting afterwards could split an escape such as `\x1B`. The consequence is that the 60 bytes are a limit on the input text: the written line can be somewhat longer when characters widen in UTF-8 or controls are escaped.

`format_read_error` can use the same helper with no place given. For an item of 100 ASCII bytes it writes the first 60 and three dots, both now and afterwards, and an item of 60 bytes stays whole. I leave the readings in `e.first` and `e.second` as they are, because two long readings could begin alike, and cutting them might hide the very difference the message explains. Notes also stay whole, since they record how an item was read. The command line also stores `format_warning` results as its JSON warnings, so those texts become shorter too, which fits a message meant for people.

A test should pin the boundary at 60 and 61 bytes, then the 122-byte item with D at its end, and an item holding `A10` early and `A1` late. It should also cover a '>' and a control character beyond the first 60 bytes of a name, a multi-byte character lying across each end of the excerpt, and the thirty-name list ending after A15. One long read error compared with its present text guards the part that must not change.

@@ -3,17 +3,89 @@
  * dependencies one by one through `token`, then `finish` looks at the input as a whole; what it
  * finds goes to a sink as structured warnings. The formatting functions build a single line from a
  * warning, a read error or a note, passing fixed words and the user's bytes through the encoding
- * separately. The printer can stand behind the sink: it counts warnings by kind, drops those past
- * a limit, and `summarize`, called last, tells how many were dropped.
+ * separately. A warning cuts a long item, name or list of names short, and a read error a long
+ * item; a note shows them whole. The printer can stand behind the sink: it counts warnings by kind,
+ * drops those past a limit, and `summarize`, called last, tells how many were dropped.
  */
 #include "reading/diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/set_ops.h"
 #include "base/texts.h"
 
 namespace morvelin {
+
+namespace {
+
+// The most bytes of the user's text that one quotation or one list of names shows. The dots are
+// not counted, and neither is what conversion or escaping adds later.
+constexpr std::size_t kShown = 60;
+// How many of those bytes stand before the place concerned when an excerpt starts inside a text.
+constexpr std::size_t kBefore = 20;
+
+// True for a UTF-8 continuation byte, before which no text may be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `written` itself, or a piece of at most kShown bytes with dots where something is left out. The
+// piece is the start of the text, unless the `length` bytes at `at` reach past it: then it begins
+// kBefore bytes before `at`, or earlier where the text ends too soon to fill it. `npos` stands for
+// a place that was not found and gives the start.
+std::string excerpt(const std::string& written, std::size_t at = 0, std::size_t length = 0) {
+  if (written.size() <= kShown) return written;
+  std::size_t begin = 0;
+  if (at < written.size() && at > kBefore && at + length > kShown) {
+    begin = std::min(at - kBefore, written.size() - kShown);
+    // Forward, not back: a step back would move the end of the piece too, and could cut the last
+    // bytes of the place concerned.
+    while (begin < at && continues_character(written[begin])) ++begin;
+  }
+  // Steps back while the first byte to be dropped is a continuation byte, so that no character is
+  // cut in half. If a three-byte character fills bytes 58 to 60, the cut moves from 60 to 58 and
+  // the whole character goes.
+  std::size_t end = std::min(begin + kShown, written.size());
+  while (end > begin && end < written.size() && continues_character(written[end])) --end;
+  return (begin > 0 ? "..." : "") + written.substr(begin, end - begin) + (end < written.size() ? "..." : "");
+}
+
+// Where `name` stands in `item`. A place inside a longer name (A1 in A10) is passed over if a
+// better one follows. Names written together, as in AB->C, have no better one, so the first place
+// of the bytes is the answer then. `npos` when the item spells the name otherwise.
+std::size_t find_name(const std::string& item, const std::string& name) {
+  const auto in_name = [&](std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(item[at]);
+    return c >= 0x80 || c == '_' || c == '\'' || std::isalnum(c) != 0;
+  };
+  for (std::size_t at = item.find(name); at != std::string::npos; at = item.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if ((at == 0 || !in_name(at - 1)) && (after == item.size() || !in_name(after))) return at;
+  }
+  return item.find(name);
+}
+
+// Where the first control character of `name` stands, or `npos`. Each byte is put to
+// `has_controls`, so there is one definition of a control character.
+std::size_t first_control(const std::string& name) {
+  for (std::size_t at = 0; at < name.size(); ++at)
+    if (has_controls(std::string(1, name[at]), Encoding::kWindows1250)) return at;
+  return std::string::npos;
+}
+
+// How many of `names`, from the first, fit whole into kShown bytes with a comma between two. The
+// first one always counts, however long it is.
+std::size_t names_shown(const std::vector<std::string>& names) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < names.size()) {
+    bytes += names[count].size() + (count > 0 ? 1 : 0);
+    if (count > 0 && bytes > kShown) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void InputChecker::token(std::string_view written, const fuggoseg* dep, bool arrow) {
   // Components are passed over here. `finish` checks their names once the whole list is known.
@@ -75,15 +147,22 @@
 
 // The lambdas hold the shared shapes: a token between quotes, a side as a comma list, and the
 // readings parted by "; ". A dependency with X = {A} and Y = {B, C} gives A, the words for the
-// right side, then B,C.
+// right side, then B,C. Quotations and lists are cut short before the encoding sees them, so no
+// escaped character is ever split.
 std::string format_warning(const Warning& w, const TextEncoding& encoding) {
-  auto quoted = [&](const std::string& token) {
-    return encoding(text::kOpenQuote) + encoding.token(token) + encoding(text::kCloseQuote);
+  // `at` and `length` give the part of the token that the warning is about, if it is not the whole.
+  auto quoted = [&](const std::string& token, std::size_t at = 0, std::size_t length = 0) {
+    return encoding(text::kOpenQuote) + encoding.token(excerpt(token, at, length)) + encoding(text::kCloseQuote);
   };
   auto names = [&](const std::vector<std::string>& side) {
     // An empty side is put into words, since joining no names would leave a gap in the sentence.
     if (side.empty()) return encoding(text::kReadEmpty);
-    return join(side, ",", [&](const std::string& name) { return encoding.token(name); });
+    // A long list ends after a whole name, since half a name would read as another one.
+    const std::size_t shown = names_shown(side);
+    const std::vector<std::string> first(side.begin(), side.begin() + static_cast<std::ptrdiff_t>(shown));
+    std::string list = join(first, ",", [&](const std::string& name) { return encoding.token(excerpt(name)); });
+    if (shown < side.size()) list += ",...";
+    return list;
   };
   auto readings = [&]() {
     std::string out;
@@ -111,8 +190,9 @@
       line += encoding(text::kNoArrowLead) + quoted(w.token) + encoding(text::kEmptyRightTail);
       break;
     case WarningKind::kUnknownName:
-      line += encoding(text::kUnknownNameLead) + quoted(w.name) + encoding(text::kUnknownNameMiddle) + quoted(w.token) +
-              encoding(text::kUnknownNameTail);
+      // The item may be a whole set of dependencies; the part shown is the one with the name.
+      line += encoding(text::kUnknownNameLead) + quoted(w.name) + encoding(text::kUnknownNameMiddle) +
+              quoted(w.token, find_name(w.token, w.name), w.name.size()) + encoding(text::kUnknownNameTail);
       break;
     case WarningKind::kUnknownClosureName:
       line += encoding(text::kUnknownNameLead) + quoted(w.name) + " " + encoding(text::kUnknownClosureNameTail);
@@ -123,10 +203,11 @@
         line += encoding(text::kNoComponentFirst) + quoted(w.token) + encoding(text::kNoComponentFirstTail);
       break;
     case WarningKind::kGreaterInName:
-      line += encoding(text::kNoArrowLead) + quoted(w.name) + encoding(text::kGreaterInNameTail);
+      line += encoding(text::kNoArrowLead) + quoted(w.name, w.name.find('>'), 1) + encoding(text::kGreaterInNameTail);
       break;
     case WarningKind::kControlInName:
-      line += encoding(text::kNoArrowLead) + quoted(w.name) + encoding(text::kControlInNameTail);
+      line += encoding(text::kNoArrowLead) + quoted(w.name, first_control(w.name), 1) +
+              encoding(text::kControlInNameTail);
       break;
     case WarningKind::kSpacedMultivalued:
       line += encoding(text::kNoArrowLead) + quoted(w.token) + encoding(text::kSpacedMultivaluedTail);
@@ -160,18 +241,9 @@
 
 std::string format_read_error(const ReadError& e, const TextEncoding& encoding) {
   // An unclosed bracket can hold the rest of the file: its start says enough.
-  constexpr std::size_t kShown = 60;
-  std::string item = e.item;
-  if (item.size() > kShown) {
-    // Steps back while the first byte to be dropped is a UTF-8 continuation byte, so that no
-    // character is cut in half. If a three-byte character fills bytes 58 to 60, the cut moves from
-    // 60 to 58 and the whole character goes. The dots are added after the cut, so the result can
-    // be 63 bytes long.
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80) --cut;
-    item.replace(cut, std::string::npos, "...");
-  }
-  std::string out = encoding(text::kOpenQuote) + encoding.token(item) + encoding(text::kCloseQuote);
+  // The readings and names after it stay whole, since two long readings may differ only near
+  // their ends.
+  std::string out = encoding(text::kOpenQuote) + encoding.token(excerpt(e.item)) + encoding(text::kCloseQuote);
   switch (e.kind) {
     case ReadErrorKind::kJoinDependency: return out + encoding(text::kJoinDependency);
     case ReadErrorKind::kJoinNotCovering: return out + encoding(text::kJoinNotCovering) + encoding.token(e.first);
